The processing frame tests pass in several situations where the frame could be wrong. The float conversion case only doubles its input, which a float holds exactly, so it says nothing about rounding, and it tries a single length. The double-precision case for long calls feeds identical samples, so a piece read from the wrong offset goes unnoticed. The null buffer case checks nothing beyond not crashing, and pass-through is not tried on calls longer than the block. Please make these cases check the actual samples, in both precisions for pass-through, so that a regression in the audio path fails a test.

The frame sits between the host's buffers and a callback that works in doubles, so its tests are worth as much as the samples they compare. Reading the checks with that in mind, I find four places where a plausible fault in the frame leaves every expectation satisfied. They share one cause: the input data or the callback is too simple to tell right from wrong. I treat them as one job, which is to let the recording callback see more and feed it better data.

The clearest case is FloatBuffersAreConvertedBothWays. Its comment says that exact equality needs the frame to round as a cast does. The callback multiplies by 2, though, and doubling a float of ordinary size only changes the exponent, so the result is still exactly a float. Narrowing that double back to float never has to round, whatever the conversion does with the lower bits. The comment promises a check that the data cannot deliver.

Two values show it. At index 0, inR is -1.0f, the callback writes -2.0, and both rounding to nearest and plain truncation give -2.0f. With a factor of one third the callback writes about -0.33333333333, which lies between two floats. Rounding to nearest gives about -0.33333334, while truncation gives about -0.33333331. The expected value comes from static_cast, which rounds to nearest in the default mode, so a truncating conversion fails at the first sample of the right channel.

I therefore give Recorder a gain member that defaults to 2, and the conversion test sets it to 1.0 / 3. The default matters because other tests expect doubled output, and they should keep getting it without being touched. A separate lambda in the conversion test would also work, but it would repeat the recording loop. A single multiplication by a stored factor also lets the expectation repeat the same arithmetic, so exact equality remains a fair demand.

The same test runs only 15 frames. If a conversion handles four values at a time, that leaves a remainder of three and never one, two or zero. The frame has its own AVX forms on processors that support them, and sample_convert declares only the portable ones, so checking the portable functions at several lengths does not cover what the frame runs on such a machine. The frame itself has to be driven through the different lengths.

The new loop goes from 0 to 16 frames with a block size of 16, so each possible remainder occurs for groups of two, four, eight or sixteen. The output vectors are fresh for each length, hold 20 values and start at 9, which leaves at least four guard values even for a full block. The old check had a single guard value per channel, at index 15. A length of zero is also useful, because the whole output must then stay at 9 and nothing may be recorded.

Checking only the output also mixes the two conversions together. I want the widening checked on its own, which means knowing what the callback received on both channels. Recorder keeps only input 1 today, in second, so I add first for input 0. Widening a float is exact, so the recorded doubles must equal a vector built from the first n floats, and a failure then shows which direction went wrong.

The double part of CallsLongerThanTheBlockRunInPieces has a similar blind spot. dIn holds ten copies of 1.5 and the expected output is ten copies of 3.0. If the second and third pieces both read from the start of the host's buffer, each sample would still be 1.5 and the check would pass. The float part above it already avoids this with a ramp, so the double part should do the same.

With dIn[s] set to s + 1.5, index 4 holds 5.5 and must come out as 11.0. A piece that restarts at offset 0 gives 3.0 there and fails. Both inputs can be compared here too: input 0 must equal the whole ramp, and input 1, which is disconnected, must be silent in each piece. dOutR is declared but not checked today. Starting it at 7.0 and expecting zeros proves that the right output is written over its full length.

NullBuffersFallBackToScratch ends in SUCCEED(), so it shows only that nothing crashes. The interface promises more: a null pointer leaves the channel on its scratch buffer, with silence in and the output discarded. With a Recorder attached I can check that the plug-in is called once for four frames and hears zeros on both inputs. I place those expectations before PassThroughBuffers, so that they do not depend on whether pass-through involves the plug-in's callback. SUCCEED() then has no purpose.

A list in which only one pointer is null is the more interesting case, because each connected channel takes the next pointer and a null must not shift the one after it. I run it twice, with channel 0 missing and then with channel 1 missing, each time on a new plug-in so that no earlier attachment can interfere. The channel that has a buffer must receive 1, 2, 3, 4 and produce 2, 4, 6, 8, while the other hears silence.

Pass-through is documented to split long calls in the same way as processing, yet it is not tried beyond one block. I add a case with a block size of 4 and ten frames, on a plug-in with one input and two outputs. Output 0 must equal the input ramp, so a repeated or skipped piece shows up, and output 1 starts at 7 and must end as zeros. Pass-through before a block size is set is a separate question, and I leave it alone.

That case repeats the call with double buffers, and there I use 1.0 / (s + 3) instead of whole numbers. Most of those values have no exact float form, so a double path that went through single precision on the way would change them and fail the comparison. Small integers would survive such a detour unnoticed. The buffers are attached to the same plug-in after the float run, which also shows that the double attachment takes over from the float one.

What remains is upkeep. Recorder now has three logs, so a small Clear empties them together, and the length loop needs that between runs. The description at the top speaks of a doubling callback that logs input 1, and this has to change to match. All the expectations rest on behaviour that the interface documents or that neighbouring checks already rely on, so I expect them to hold with the frame as it stands, though the suite still has to be run on a processor with AVX and ideally on one without.

@@ -2,7 +2,7 @@
  * Tests channel-string parsing, the bounds of channel connections and labels, and the processing
  * frame between host buffers and the plug-in's double-precision callback. Processing tests set a
  * block size and connections, attach buffers, then call ProcessBuffers or PassThroughBuffers;
- * attachments persist across calls. Recorder's doubling callback logs call lengths and input 1,
+ * attachments persist across calls. Recorder's scaling callback logs call lengths and both inputs,
  * exposing conversion, silence for disconnected channels, block-sized pieces and scratch-buffer
  * lifetime.
  */
@@ -27,21 +27,31 @@
   }
 };
 
-// Doubles every connected sample and records what the plug-in saw.
+// Multiplies both channels by gain and records what the plug-in saw.
 struct Recorder {
   // Frame count of each callback, in order; a host call split into pieces shows as several
   // entries.
   std::vector<int> calls;
+  std::vector<double> first;   // input 0 as the plug-in received it
   std::vector<double> second;  // input 1 as the plug-in received it
+  // Doubling keeps a float's value exact in a float; a gain such as 1.0 / 3 makes narrowing round.
+  double gain = 2;
+  // Forgets the calls and samples so far; the gain stays.
+  void Clear() {
+    calls.clear();
+    first.clear();
+    second.clear();
+  }
   void Attach(TestPlug& plug) {
     // Captures this, so the Recorder must outlive processing; in[1] and out[1] are indexed
     // unchecked, relying on the frame to pass both channels even when one is disconnected.
     plug.process = [this](double** in, double** out, int n) {
       calls.push_back(n);
       for (int s = 0; s < n; ++s) {
+        first.push_back(in[0][s]);
         second.push_back(in[1][s]);
-        out[0][s] = 2 * in[0][s];
-        out[1][s] = 2 * in[1][s];
+        out[0][s] = gain * in[0][s];
+        out[1][s] = gain * in[1][s];
       }
     };
   }
@@ -164,26 +174,34 @@
   StereoFixture f(16);
   Recorder rec;
   rec.Attach(f.plug);
-  // Outputs start at 9 so any write past the processed frames shows.
-  std::vector<float> inL(16), inR(16), outL(16, 9.f), outR(16, 9.f);
+  // A third of a float is rarely a float, so the way back has to round.
+  rec.gain = 1.0 / 3;
+  std::vector<float> inL(16), inR(16);
   for (int s = 0; s < 16; ++s) {
     inL[s] = 0.1f * s;
     inR[s] = -1.0f / (s + 1);
   }
   float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
-  // 15 frames against a block of 16 leaves the last buffer slot for the untouched check.
-  f.plug.AttachInputBuffers(0, 2, in, 15);
-  f.plug.AttachOutputBuffers(0, 2, out);
-  f.plug.ProcessBuffers(0.0f, 15);  // three values past the last four: nothing written past them
-  for (int s = 0; s < 15; ++s) {
-    // Retraces the path, widen, double in the callback, narrow by cast; exact equality needs the
-    // frame to round as a cast does.
-    EXPECT_EQ(outL[s], static_cast<float>(2.0 * static_cast<double>(inL[s])));
-    EXPECT_EQ(outR[s], static_cast<float>(2.0 * static_cast<double>(inR[s])));
-  }
-  EXPECT_EQ(outL[15], 9.f);
-  EXPECT_EQ(outR[15], 9.f);
+  // Every length up to the block: however many values are converted at once, each remainder occurs.
+  for (int n = 0; n <= 16; ++n) {
+    // Outputs start at 9 so any write past the processed frames shows.
+    std::vector<float> outL(20, 9.f), outR(20, 9.f);
+    float* out[2] = {outL.data(), outR.data()};
+    rec.Clear();
+    f.plug.AttachInputBuffers(0, 2, in, n);
+    f.plug.AttachOutputBuffers(0, 2, out);
+    f.plug.ProcessBuffers(0.0f, n);
+    EXPECT_EQ(rec.first, std::vector<double>(inL.begin(), inL.begin() + n)) << n;
+    EXPECT_EQ(rec.second, std::vector<double>(inR.begin(), inR.begin() + n)) << n;
+    for (int s = 0; s < 20; ++s) {
+      // Retraces the path, widen, scale in the callback, narrow by cast; exact equality needs the
+      // frame to round as a cast does.
+      const float left = s < n ? static_cast<float>(rec.gain * static_cast<double>(inL[s])) : 9.f;
+      const float right = s < n ? static_cast<float>(rec.gain * static_cast<double>(inR[s])) : 9.f;
+      EXPECT_EQ(outL[s], left) << n << " " << s;
+      EXPECT_EQ(outR[s], right) << n << " " << s;
+    }
+  }
 }
 
 // The portable conversions, which the frame runs on processors without AVX: every value of
@@ -228,6 +246,34 @@
   EXPECT_EQ(other, std::vector<float>(4, 0.f));
 }
 
+TEST(ProcessingFrame, PassThroughLongerThanTheBlockCoversEveryFrame) {
+  TestPlug plug("1-2");
+  plug.SetBlockSize(4);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  std::vector<float> in0(10), out0(10), out1(10, 7.f);
+  std::vector<double> dIn0(10), dOut0(10), dOut1(10, 7.0);
+  for (int s = 0; s < 10; ++s) {
+    in0[s] = static_cast<float>(s + 1);
+    dIn0[s] = 1.0 / (s + 3);  // mostly not floats: a detour through single precision would show
+  }
+  float* in[1] = {in0.data()};
+  float* out[2] = {out0.data(), out1.data()};
+  plug.AttachInputBuffers(0, 1, in, 10);
+  plug.AttachOutputBuffers(0, 2, out);
+  plug.PassThroughBuffers(0.0f, 10);
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(out1, std::vector<float>(10, 0.f));
+
+  double* dIn[1] = {dIn0.data()};
+  double* dOut[2] = {dOut0.data(), dOut1.data()};
+  plug.AttachInputBuffers(0, 1, dIn, 10);
+  plug.AttachOutputBuffers(0, 2, dOut);
+  plug.PassThroughBuffers(0.0, 10);
+  EXPECT_EQ(dOut0, dIn0);
+  EXPECT_EQ(dOut1, std::vector<double>(10, 0.0));
+}
+
 TEST(ProcessingFrame, CallsLongerThanTheBlockRunInPieces) {
   StereoFixture f(4);
   Recorder rec;
@@ -247,16 +293,24 @@
   for (int s = 0; s < 10; ++s) EXPECT_EQ(outL[s], 2.0f * (s + 1)) << s;
   EXPECT_EQ(outR, std::vector<float>(10, 0.f));
 
-  // The double form too: the host's buffers are addressed piece by piece.
-  std::vector<double> dIn(10, 1.5), dOutL(10), dOutR(10);
+  // The double form too: the host's buffers are addressed piece by piece. Again a ramp, since
+  // equal samples would look right from any offset.
+  std::vector<double> dIn(10), twice(10), dOutL(10), dOutR(10, 7.0);
+  for (int s = 0; s < 10; ++s) {
+    dIn[s] = s + 1.5;
+    twice[s] = 2 * dIn[s];
+  }
   double* dIn1[1] = {dIn.data()};
   double* dOut[2] = {dOutL.data(), dOutR.data()};
-  rec.calls.clear();
+  rec.Clear();
   f.plug.AttachInputBuffers(0, 1, dIn1, 10);
   f.plug.AttachOutputBuffers(0, 2, dOut);
   f.plug.ProcessBuffers(0.0, 10);
   EXPECT_EQ(rec.calls, (std::vector<int>{4, 4, 2}));
-  EXPECT_EQ(dOutL, std::vector<double>(10, 3.0));
+  EXPECT_EQ(rec.first, dIn);
+  EXPECT_EQ(rec.second, std::vector<double>(10, 0.0));
+  EXPECT_EQ(dOutL, twice);
+  EXPECT_EQ(dOutR, std::vector<double>(10, 0.0));
 }
 
 TEST(ProcessingFrame, BeforeABlockSizeOutputsAreSilentAndThePlugInIsNotCalled) {
@@ -287,14 +341,40 @@
 
 TEST(ProcessingFrame, NullBuffersFallBackToScratch) {
   StereoFixture f(4);
+  Recorder rec;
+  rec.Attach(f.plug);
   float* in[2] = {nullptr, nullptr};
   float* out[2] = {nullptr, nullptr};
   f.plug.AttachInputBuffers(0, 2, in, 4);
   f.plug.AttachOutputBuffers(0, 2, out);
   f.plug.AttachInputBuffers(0, 2, static_cast<float**>(nullptr), 4);
   f.plug.ProcessBuffers(0.0f, 4);
+  // The plug-in still runs, and hears silence.
+  EXPECT_EQ(rec.calls, std::vector<int>(1, 4));
+  EXPECT_EQ(rec.first, std::vector<double>(4, 0.0));
+  EXPECT_EQ(rec.second, std::vector<double>(4, 0.0));
   f.plug.PassThroughBuffers(0.0f, 4);
-  SUCCEED();
+}
+
+TEST(ProcessingFrame, ANullBufferLeavesTheOtherChannelAlone) {
+  // The null pointer still takes its place in the list, so the other one must not shift.
+  for (int missing = 0; missing < 2; ++missing) {
+    StereoFixture f(4);
+    Recorder rec;
+    rec.Attach(f.plug);
+    std::vector<float> audio = {1, 2, 3, 4}, result(4, 7.f);
+    const std::vector<double> heard = {1, 2, 3, 4}, silence(4, 0.0);
+    float* in[2] = {audio.data(), audio.data()};
+    float* out[2] = {result.data(), result.data()};
+    in[missing] = nullptr;
+    out[missing] = nullptr;
+    f.plug.AttachInputBuffers(0, 2, in, 4);
+    f.plug.AttachOutputBuffers(0, 2, out);
+    f.plug.ProcessBuffers(0.0f, 4);
+    EXPECT_EQ(rec.first, missing == 0 ? silence : heard) << missing;
+    EXPECT_EQ(rec.second, missing == 1 ? silence : heard) << missing;
+    EXPECT_EQ(result, (std::vector<float>{2, 4, 6, 8})) << missing;
+  }
 }
 
 TEST(BlockSize, TheSameSizeKeepsTheScratchContentsAnotherZeroesThem) {
